Files named on the command line are read as plain paths, and any argument that starts with a dash is dropped. A desktop launcher that passes file URLs, such as file:///home/u/My%20Books.bramblylibrary3, therefore ends up with a path that does not exist, and a file called -notes.txt cannot be named by that bare name at all. Please accept file URLs that point to this computer, whether the host is empty, localhost or the machine's own name. Also accept the conventional -- argument, after which everything counts as a file. Ordinary paths and switches must keep working as they do now.

The list of files to open at launch comes from filePathsFromArguments, which the constructor calls with QCoreApplication::arguments(). The function skips the program name, drops each argument that begins with a dash, and passes the rest through QFileInfo(argument).absoluteFilePath(). That is correct for a person typing paths in a shell, but it leaves two ordinary ways of naming a file without a usable result.

The first is the file URL. Desktop launchers may hand a program URLs instead of paths, and QFileInfo knows nothing about URLs. It sees a string that does not begin with a slash, takes it as relative and puts the working directory in front. Run in /home/u, the argument file:///home/u/My%20Books.bramblylibrary3 becomes /home/u/file:/home/u/My%20Books.bramblylibrary3, with the repeated slashes collapsed and the %20 still encoded. No such file normally exists, so the open request is bound to fail, although the launcher named the file correctly.

The second is a file whose own name begins with a dash. With {"app", "-notes.txt"} the result is an empty list, because the name cannot be told apart from a switch. The usual convention is a bare -- that ends the options, but today that argument is itself dropped for its leading dash and has no effect on what follows. So {"app", "--", "-notes.txt"} also gives an empty list. Writing ./-notes.txt works around this, but the user has to know the trick.

I want to solve both where the arguments are turned into paths, and not later when the files are opened. The result of this function has two uses: this copy opens the files itself, or it gives them to a copy that is already running. TWSingleInstance::handOverFiles is declared to take absolute paths, so a URL that survived beyond this point would be wrong for the hand-over even if the opening code understood it. Converting at the entrance means that both uses keep receiving plain absolute paths, and a short comment at the constructor's call records that.

For the URL I rely on QUrl and do not strip a file:// prefix by hand. QUrl deals with the case of the scheme, separates the host from the path and decodes the percent escapes. With the new helper, absolutePathFromArgument, the example above gives /home/u/My Books.bramblylibrary3. I read the path with QUrl::FullyDecoded, since the QUrl::PrettyDecoded form may leave some escapes in place, and a file name needs all of them decoded.

The host needs some care. A file URL may have an empty host, the name localhost, or the name of the machine that produced it. QUrl::toLocalFile turns any non-empty host into a network-style path, so file://localhost/home/u/a.txt would come out as //localhost/home/u/a.txt, which is not the intended file. That is why I use url.path and check the host separately. A small function accepts the three forms and compares the machine's name through QSysInfo::machineHostName, which needs one more Qt header.

A URL that names a different host must not be mistaken for a local file. Opening /srv/a.txt here because somebody passed file://server/srv/a.txt would be worse than failing, as it could open an unrelated file that happens to have the same path. Such an argument falls back to the plain path treatment and gives the result it gives today. The same fallback applies to a URL whose path does not start with a slash, such as file:a.txt, which is much more likely to be an odd file name than a URL.

There is one possible conflict with existing use: a relative path that exists on disk and also reads as a file URL. It requires a directory that is really called file: in the working directory, which is rare, but such a path is valid and works at present. The helper therefore tests whether the literal path exists before it accepts the URL reading, and the literal file wins. I place that test after the scheme check, so an ordinary path such as a.txt costs no additional look at the file system.

For the dash I need a single piece of state inside the loop, a flag saying that the options have ended. While it is false, an argument that starts with a dash is skipped, and the flag becomes true when that argument is exactly --. Once it is true, every later argument is a file, including a second --. So {"app", "-v", "--", "-notes.txt"} run in /home/u gives {"/home/u/-notes.txt"}. A URL after the marker is still converted, because the marker only says that what follows is no switch, not how the file is written.

I considered QCommandLineParser, which supports the -- convention already. It wants to know the switches in advance, however, while the present function quietly ignores any switch it meets. Treating an unknown switch as an error, or working around that, would alter what happens to existing command lines. The flag keeps the tolerant behaviour: {"app", "-v", "a.txt"} still gives {"/home/u/a.txt"}, and a lone - is still dropped when it comes before the marker.

The function keeps its signature and stays static, so the constructor's call compiles as before. The comment above it says that everything starting with a dash is dropped, which will no longer hold, so it has to describe the marker and the URLs. The overview at the top of the file should also say where the launch files come from and in which forms they may be written.

Tests can call filePathsFromArguments directly with string lists. They should pin down the encoded space, the empty host, localhost and the machine's own name, and a foreign host that keeps its present result. For the marker they should cover a dashed name after it, a switch before it and a second -- behind it. A case with only ordinary paths and switches guards the existing behaviour, and a temporary directory called file: would be enough to check that an existing literal path takes precedence.

@@ -1,7 +1,8 @@
 /*
  * Runs the application's launch, idle, menu and quit handling around one delegate reachable
  * through a file-level pointer. The constructor fills a table of services and hooks itself into
- * the document, version gate and bug report code. launchWhenEventLoopRuns then does the early
+ * the document, version gate and bug report code. It takes the files to open at launch from the
+ * command line, written as paths or as file URLs. launchWhenEventLoopRuns then does the early
  * set-up at once and leaves opening the library to the running event loop; files that arrive
  * sooner are retried until the launched flag is set. From then on a timer and an idle wait take
  * turns in deciding when to ask for memory to be freed.
@@ -43,6 +44,7 @@
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QStandardPaths>
+#include <QtCore/QSysInfo>
 #include <QtCore/QTimer>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QPalette>
@@ -70,6 +72,8 @@
 constexpr auto interruptedRecheckDelay = 15s;
 constexpr auto fileHandOverRetryDelay = 500ms;
 constexpr int woodImageHeight = 20;
+// On the command line: whatever follows it is a file, even when it starts with a dash.
+constexpr QLatin1String endOfOptionsMarker("--");
 
 // Errors keep their attempter after the delegate is gone, so they ask whichever delegate is installed.
 class DelegateRecoveryAttempter : public foundation::ErrorRecoveryAttempter {
@@ -121,6 +125,33 @@
     ::_exit(status);
 }
 
+// Whether the host of a file URL is this computer. Programs leave it empty, write "localhost" or
+// put in the computer's own name.
+bool isHostOfThisComputer(const QString &host)
+{
+    return host.isEmpty() || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 ||
+           host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The absolute path of a file named on the command line, as a path or as a file URL. Run in
+// /home/u, both "My Books.txt" and "file:///home/u/My%20Books.txt" give "/home/u/My Books.txt".
+QString absolutePathFromArgument(const QString &argument)
+{
+    const QFileInfo literalFile(argument);
+    const QUrl url(argument);
+    // Another computer's file is not looked for here under the same path, so such a URL is treated
+    // like any other text that is no local file URL.
+    if (!url.isLocalFile() || !isHostOfThisComputer(url.host()))
+        return literalFile.absoluteFilePath();
+    // Not toLocalFile, which would put a host such as "localhost" in front of the path.
+    const QString path = url.path(QUrl::FullyDecoded);
+    // "file:a.txt" is more likely an odd file name than a URL, and a file that really exists under
+    // the literal name is the one that was meant.
+    if (!path.startsWith(QLatin1Char('/')) || literalFile.exists())
+        return literalFile.absoluteFilePath();
+    return QFileInfo(path).absoluteFilePath();
+}
+
 // A window-modal dialog showing on the window: a sheet.
 bool hasAttachedSheet(const QWidget *window)
 {
@@ -171,6 +202,8 @@
     m_services.updateCurrencyConversionRates = [] { BK::updateCurrencyConversionRatesIfNecessary(); };
     m_services.makeDocumentController = [] { return std::make_unique<TWDocumentController>(); };
     m_services.openLibrary = [] { appkit::DocumentController::shared().newDocument(); };
+    // Plain absolute paths from here on, however the files were named: they are either opened by
+    // this copy or handed over to another one, which takes absolute paths.
     m_services.launchFilePaths = filePathsFromArguments(QCoreApplication::arguments());
     m_services.makeKeyboardDeviceMonitor = hid::makeSystemKeyboardDeviceMonitor;
     m_services.makeBluetoothHost = bluetooth::Host::systemHost;
@@ -243,15 +276,22 @@
     return attempter;
 }
 
-// Drops the program name and everything that starts with a dash. Run in /home/u, {"app", "-v",
-// "a.txt"} gives {"/home/u/a.txt"}. Paths are made absolute here because they may be handed to
-// another copy whose working directory differs.
+// Drops the program name and, up to a "--", everything that starts with a dash. Run in /home/u,
+// {"app", "-v", "a.txt"} gives {"/home/u/a.txt"} and {"app", "-v", "--", "-b.txt"} gives
+// {"/home/u/-b.txt"}. File URLs of this computer are turned into paths. Paths are made absolute
+// here because they may be handed to another copy whose working directory differs.
 QStringList TWApplicationDelegate::filePathsFromArguments(const QStringList &arguments)
 {
     QStringList paths;
-    for (const QString &argument : arguments.mid(1))
-        if (!argument.startsWith(QLatin1Char('-')))
-            paths.append(QFileInfo(argument).absoluteFilePath());
+    bool optionsEnded = false;
+    for (const QString &argument : arguments.mid(1)) {
+        if (!optionsEnded && argument.startsWith(QLatin1Char('-'))) {
+            // The marker itself is dropped like an option; a second one would be a file name.
+            optionsEnded = argument == endOfOptionsMarker;
+            continue;
+        }
+        paths.append(absolutePathFromArgument(argument));
+    }
     return paths;
 }
 
